When a drain writes its lines, they are forgotten as soon as the write returns, although they may still sit only in the kernel's cache. A power cut or kernel crash can then lose the ERROR and ALERT lines that explain it.

Let an operator set the environment variable TEMBRA_LOG_SYNC to a level. A batch holding a line of that level or above should then reach the disk before the drain goes on. Unset or empty, drains should behave as they do today. A value that names no level, and a sync that fails, should be reported on stderr without losing or repeating lines.

In write_batch, a batch counts as finished when done equals batch.bytes. At that point forget_batch runs and the function returns true. The comment above LOG_BATCH promises that a drain killed at any moment loses at most the lines of one batch, and for a killed process that holds, because a completed write survives the process that made it.

It does not hold for the machine. A completed write only means that the kernel has accepted the bytes; they may wait in the page cache for a while before they reach the disk. The lines have already left the queue by then, and the batch forgets them, so a power cut in that interval leaves no copy anywhere. The lines written just before a crash are usually the ones somebody wants to read afterwards.

The remedy is fdatasync on the file descriptor, after the last byte of the batch is written and before the batch is forgotten. I choose fdatasync over fsync because it flushes the data and the file size, which is what a reader of an appended file needs, and it skips metadata such as timestamps. It does not promise that the directory entry of a newly created day file is on disk; I leave that to the file system.

Syncing every batch for everyone would be the wrong default. A sync can take milliseconds on a slow disk, and the caller of drain_to_file holds the module's lock, so other threads that log have to wait meanwhile. The setting therefore has to be opt-in, and it should be selective: most lines are INFO or DEBUG, and few operators want to pay for those.

A level is the natural selector, because the batch already records each line's priority and the queue priority is the level. An environment variable suits an operator who wants to change how a deployed drain behaves without rebuilding it, and it needs no new public call. The level is parsed by log_level_of, which already takes our names in any case, a digit from 0 to 4, and the system logger's names, so "error", "err" and "3" all mean the same thing.

Take TEMBRA_LOG_SYNC=error and a batch of 16 lines, two of priority 3 and fourteen of priority 1. Today the write completes, the batch is forgotten and nothing asks the disk for anything. With the new code sync_level is 3, batch_wants_sync finds a line whose priority is at least 3, and one fdatasync covers all 16 lines before forget_batch runs. A batch of 16 lines at priority 1 finds no such line and costs only a short loop over integers.

I check every line of the batch and not just the first. The queue hands out higher priorities first, but log_drain_with puts a line that its caller received earlier at the front of the batch, and a more urgent line may arrive from the queue after it. A priority above the known levels, which another program could post, also satisfies the comparison and is synced, which is the safe side.

I considered a single sync at the end of each drain, which would be cheaper for a long backlog. However, a drain goes on until the queue is empty, so under steady posting the important lines could wait a long time for their sync. Every way out of the drain would also have to remember that a sync is owed, including the one after a failed write. Syncing inside write_batch keeps the delay to one batch and leaves nothing owed when the function returns.

A failed sync needs a different answer from a failed write. The bytes are already in the file, so keeping the batch and writing it again would duplicate its lines. Trying again may not help either, since the kernel can drop the error once it has been reported. So write_batch still returns true and the lines still count as written, while stderr says that they may not survive a power cut.

That message follows the pattern of receive_errno: a new field, sync_errno, remembers the last reason, so the same reason is said once and a different one is said again. When a later sync succeeds, a short message says that syncing works again and the field returns to 0. I copy errno into a local before printing, because fprintf may change it. An interrupted fdatasync is simply called again, just as a write interrupted by a signal would be.

The variable is read once, on the first drain that is able to receive. The pthread_once in drain_to_file already marks that moment for the fork handler, so I widen its function to do both jobs and rename it and its control variable to match. Reading it on each drain would call getenv once per line for a drain that hands in its lines one at a time, and getenv is not safe against another thread calling setenv. The consequence is that changing the variable in a running process has no effect after that first drain. Since the post_only return comes earlier, a process that cannot receive never reads the variable or complains about it.

A typing slip such as TEMBRA_LOG_SYNC=eror makes log_level_of return -1. The code then prints "Log_Write: TEMBRA_LOG_SYNC=eror names no level, nothing is synced" once and goes on draining. Refusing to drain would turn a spelling mistake into lost logging, and silence would leave the operator trusting a guarantee that is not there. An empty value is treated as unset, because that is how service files commonly switch a variable off.

A forked child inherits sync_level and the finished pthread_once, so it keeps the same setting without reading the variable again. The handler that already clears write_failing in the child now clears sync_errno too. Otherwise a child whose first sync fails for the reason its parent already reported would say nothing of its own trouble.

A test should replace fdatasync with a counting stub and use a fresh process for each value, since the setting is read only once. It should find no calls with the variable unset or empty, one call for a batch holding an ERROR line under "error", and none for a batch of DEBUG lines. A stub that fails with EIO twice and then succeeds should produce one failure message and one message that syncing works again, with each line in the file exactly once and the drain returning its usual count. One more case should put a low-priority line first through log_drain_with and an ERROR line on the queue, to show that the whole batch is examined.

@@ -1,5 +1,6 @@
 // Draining the queue: the attribute block, then the pending lines appended to
-// the day's file in batches, keeping the lines of a write that failed.
+// the day's file in batches, keeping the lines of a write that failed and
+// syncing the lines of the levels an operator asked for to the disk.
 #include <errno.h>
 #include <mqueue.h>
 #include <pthread.h>
@@ -16,6 +17,16 @@
 // most the lines of one batch.
 #define LOG_BATCH 16
 #define LOG_LOST_SHOWN 60
+
+// A written batch may still be only in the kernel's cache, where a power cut
+// loses it. This environment variable names a level (as log_level_of takes
+// it): a batch holding a line of that level or above is synced to the disk
+// before the drain goes on. Unset or empty, no batch is synced.
+#define LOG_SYNC_VARIABLE "TEMBRA_LOG_SYNC"
+
+// The level LOG_SYNC_VARIABLE named at the first drain, or -1 to sync nothing.
+// Guarded by the lock; a forked child keeps it.
+static int sync_level = -1;
 
 // The lines received and not yet in the file, end to end. They belong to the
 // module, not to the stream, so a second Log_Init keeps them; a forked child
@@ -34,6 +45,7 @@
     bool no_file;         // "no log file" said once until a file is open again
     bool put_back_armed;  // the exit handler that puts kept lines back is registered
     int receive_errno;    // the errno of a failed receive, said once until receiving works
+    int sync_errno;       // the errno of a failed sync, said once until syncing works
 } said;
 
 static void print_attr_info(const struct mq_attr *attr) {
@@ -84,9 +96,40 @@
             log_day.path, strerror(error), batch.count);
 }
 
-// Writes the batch with one write (more only after a short one). On failure
-// the file is cut back to where the batch began, so it ends on a whole line,
-// and the batch is kept.
+// Whether the batch holds a line of the level to sync from, or above it. Every
+// line is looked at: one handed in by log_drain_with stands first whatever its
+// priority.
+static bool batch_wants_sync(void) {
+    if (sync_level < 0) return false;
+    for (int i = 0; i < batch.count; ++i) {
+        if (batch.priority[i] >= (unsigned int)sync_level) return true;
+    }
+    return false;
+}
+
+// Brings what was written to the open file to the disk. A failure is only
+// reported: the lines are in the file, and writing them again would repeat them.
+static void sync_to_disk(int fd) {
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        int error = errno;
+        if (error != said.sync_errno)
+            fprintf(stderr, "Log_Write: cannot sync %s: %s; lines are written but may not survive a power cut\n",
+                    log_day.path, strerror(error));
+        said.sync_errno = error;
+        return;
+    }
+    if (said.sync_errno != 0) fprintf(stderr, "Log_Write: syncing %s again\n", log_day.path);
+    said.sync_errno = 0;
+}
+
+// Writes the batch with one write (more only after a short one), and syncs it
+// when it holds a line that asks for it. On a failed write the file is cut
+// back to where the batch began, so it ends on a whole line, and the batch is
+// kept.
 static bool write_batch(void) {
     fflush(logfile);  // anything the stream holds goes first
     int fd = fileno(logfile);
@@ -105,6 +148,7 @@
         if (start < 0 && done < batch.bytes) start = lseek(fd, 0, SEEK_CUR) - n;
     }
     if (done == batch.bytes) {
+        if (batch_wants_sync()) sync_to_disk(fd);
         forget_batch();
         return true;
     }
@@ -146,13 +190,29 @@
     return 1;
 }
 
-// A forked child starts without its parent's kept lines.
+// A forked child starts without its parent's kept lines, and reports its own
+// failures to write or sync even when its parent has reported the same.
 static void forget_parents_batch(void) {
     forget_batch();
     said.write_failing = false;
-}
-
-static void install_fork_handler(void) { pthread_atfork(NULL, NULL, forget_parents_batch); }
+    said.sync_errno = 0;
+}
+
+// Sets sync_level from the environment. A value that names no level is said
+// and syncs nothing; the drain goes on without it.
+static void read_sync_level(void) {
+    const char *text = getenv(LOG_SYNC_VARIABLE);
+    if (text == NULL || *text == '\0') return;
+    sync_level = log_level_of(text);
+    if (sync_level < 0)
+        fprintf(stderr, "Log_Write: %s=%s names no level, nothing is synced\n", LOG_SYNC_VARIABLE, text);
+}
+
+// What the first drain of a process does once, for its forked children too.
+static void prepare_first_drain(void) {
+    pthread_atfork(NULL, NULL, forget_parents_batch);
+    read_sync_level();
+}
 
 // Writes the kept lines, then the queue's in batches until it is empty,
 // first reopening the file when check_path finds its path changed; the
@@ -160,8 +220,8 @@
 // a failed write wait; a line handed in by log_drain_with is topped up.
 static long drain_to_file(bool check_path) {
     if (log_queue.post_only) return log_report_unreadable();
-    static pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
-    pthread_once(&fork_handler_once, install_fork_handler);
+    static pthread_once_t first_drain_once = PTHREAD_ONCE_INIT;
+    pthread_once(&first_drain_once, prepare_first_drain);
     if (check_path || logfile == NULL) log_follow_path();
     if (logfile == NULL) {
         if (!said.no_file)
